The status pictures are written only at 64 px, but a tray shows them much smaller and on panels of any shade. The icon tool offers no way to judge them there, so a badge that blurs or vanishes at panel size goes unnoticed until the program runs. Let `makeicons OUTPUT_FOLDER --preview FILE` also write one PNG sheet. It should show the five status pictures at 16, 22, 24 and 32 px on light, mid-grey and dark backgrounds, each at real size and enlarged. Without the option, the tool should write the same icons as today.

The tool draws each status picture once, with `tray` set to 64, and writes it to the output folder. That is a good size for a master picture, but it is not the size at which people look at it. A tray icon is usually somewhere between 16 and 32 px, so the desktop probably scales the 64 px file down before it paints it. The picture a maintainer opens after a run is therefore not the picture a user gets.

This matters because the badge is the whole point of these pictures. The comment at the top says that its colour and glyph tell the states apart, and that claim can only be checked at panel size. At 22 px every design unit shrinks to about a third of a pixel, so a stroke that looks solid at 64 px can turn into a faint smear. The background matters as well, since a grey offline tile may read well on a light panel and sink into a mid-grey one.

At present, checking this means running the program in each state on several desktops, or scaling the files by hand in an image editor. Both are slow enough to be skipped after a small change of a colour or a stroke. The tool already holds all the finished pictures in memory, so it is the natural place to lay them out for inspection.

I want the sheet to be opt-in. The PNGs in the output folder are committed, and a large inspection image does not belong among them. For that reason `--preview` takes its own file path, which is used as given and is not joined to `out`. A maintainer can point it at a temporary folder and leave the icon folder clean.

One alternative is to write the status pictures at several sizes as extra icon files. That would change what the tool delivers, and something would then have to install and load those files. It would also give a misleading check, because a picture drawn directly at 22 px is sharper than a 64 px picture scaled to 22 px. I therefore build the sheet from the very images that are saved, and scale them with `Qt::SmoothTransformation`. The desktop's own filter may differ slightly, but this is much closer to reality than a fresh drawing.

The layout is a plain grid. Each panel colour gets a horizontal band, each size gets a row inside the band, and each status picture gets a column. A cell holds the picture at its real size and, to the right of it, the same pixels enlarged four times. The enlargement relies on the default fast transformation of `QImage::scaled`, so each small pixel becomes a square block. Smooth enlargement would blur exactly the detail I want to inspect.

I leave text labels out of the sheet. Text would need a font, and a build machine that runs Qt without a desktop may have none. The order is fixed and easy to state in comments: light, mid-grey and dark from top to bottom, sizes growing downwards, and pictures in the order of `items`.

The sheet needs to know which entries of `items` are status pictures. The file names would nearly tell, since the status names use an underscore and the brand names do not, but selecting by spelling is fragile. A boolean member `onPanel` in `Item` says it directly. The three brand marks get false and the five `veltaro_*` pictures get true, including the grey offline one. The render calls and the names stay as they are, so the icon files themselves do not change.

Take `makeicons out --preview sheet.png` as an example. Today `argc` is 4, the test `argc != 2` is true, and the tool prints its usage line and returns 2 without drawing anything. With the option in place, the icons go to `out` and the sheet goes to `sheet.png` in the current directory. The widest size is 32, so a cell is 32 * 5 plus two gaps of 12, which makes 184 px. Five columns and one leading gap give a width of 932 px.

The height follows in the same way. The rows take 64, 88, 96 and 128 px plus a gap of 12 each, and with the gap at the top a band is 436 px high. Three bands make 1308 px. In the first band, the 22 px row starts at y = 88. There the ok picture sits at x = 12 and its enlarged copy, 88 px wide, at x = 56. The real-size column is reserved at the width of the largest size, so the enlarged copies line up from row to row.

The argument check has to stay strict. `makeicons out` still has an `argc` of 2 and passes as before. `makeicons out --preview` has three arguments and no file, so it gets the usage text and the return value 2. Four arguments with any other word in the third position are refused too. I compare with `qstrcmp` after `QGuiApplication` is constructed, as the present check does, so options that Qt removes for itself do not count.

Failures follow the existing pattern. If the sheet cannot be saved, the tool prints "cannot write" with the path, sets `status` to 1 and returns it at the end. The sheet comes last, so a bad preview path does not keep the icons from being written. I do not create missing folders for it, because the path is the user's own choice and a typo should be reported. An empty path also ends in this message, since the decision depends on `withPreview` and not on whether the string is empty.

The usage text must name the option, and the comment at the top should explain it, because that is where someone who changes the drawing will look first. The new code also needs `QVector` for the list of pictures, so its header joins the includes. I cast its size to `int` because newer Qt versions return a wider type there, while `QImage` takes plain integers.

A test can run the tool both ways into temporary folders. Without the option, only the icons should appear. With it, the sheet should measure 932 by 1308, and the pixels at x = 0 and y = 0, 436 and 872 should have the three panel colours exactly. A useful further check is that an enlarged copy consists of uniform blocks of 4 by 4 pixels that match the real-size picture beside it. Whether the badges are actually legible remains a judgement for the eye, and the sheet exists to make that judgement quick.

@@ -1,5 +1,9 @@
 // Draws the program's icon set into a folder: the brand mark at three sizes and the
 // status pictures of the tray. Run by make-icons.sh; the PNGs are committed.
+//
+// With --preview FILE it also writes a sheet for the eye, not for the program: the
+// status pictures at the sizes of a panel, on light, mid-grey and dark backgrounds.
+// Look at it after every change to the drawing code.
 //
 // One shape for all: a rounded tile with a white "V". Status pictures add a round
 // badge in the lower right corner whose colour and glyph tell the state apart even
@@ -14,6 +18,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <QTextStream>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -173,14 +178,65 @@
     return image;
 }
 
+// The backgrounds of the preview sheet, top to bottom.
+const QColor kPanels[] = {
+    QColor(0xf2, 0xf3, 0xf5),
+    QColor(0x80, 0x86, 0x8c),
+    QColor(0x1e, 0x21, 0x26),
+};
+const int kPreviewSizes[] = {16, 22, 24, 32};
+const int kPreviewZoom = 4;
+const int kPreviewGap = 12;
+
+// The pictures as a panel shows them: one band per background, in it one row per size
+// and one column per picture. A cell has the picture at its real size and, to the right,
+// the same pixels enlarged.
+QImage previewSheet(const QVector<QImage>& pictures)
+{
+    int largest = 0;
+    int bandHeight = kPreviewGap;
+    for (const int size : kPreviewSizes) {
+        largest = qMax(largest, size);
+        bandHeight += size * kPreviewZoom + kPreviewGap;
+    }
+    const int cellWidth = largest * (1 + kPreviewZoom) + 2 * kPreviewGap;
+    const int columns = int(pictures.size());
+    const int bands = int(sizeof(kPanels) / sizeof(kPanels[0]));
+
+    QImage sheet(columns * cellWidth + kPreviewGap, bands * bandHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int y = 0;
+    for (const QColor& panel : kPanels) {
+        p.fillRect(0, y, sheet.width(), bandHeight, panel);
+        y += kPreviewGap;
+        for (const int size : kPreviewSizes) {
+            const int zoomed = size * kPreviewZoom;
+            int x = kPreviewGap;
+            for (const QImage& picture : pictures) {
+                // Scaled down from the saved picture, as the tray does it, not drawn anew.
+                const QImage shown = picture.scaled(size, size, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation);
+                p.drawImage(x, y, shown);
+                // The default fast scaling keeps every pixel a sharp square.
+                p.drawImage(x + largest + kPreviewGap, y, shown.scaled(zoomed, zoomed));
+                x += cellWidth;
+            }
+            y += zoomed + kPreviewGap;
+        }
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: makeicons OUTPUT_FOLDER\n";
+    const bool withPreview = argc == 4 && qstrcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !withPreview) {
+        err << "usage: makeicons OUTPUT_FOLDER [--preview FILE]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -189,16 +245,17 @@
     {
         const char* name;
         QImage image;
+        bool onPanel; // a status picture, shown in the preview sheet
     };
     const Item items[] = {
-        {"veltaro.png", render(256, Badge::None, false)},
-        {"veltaro-24.png", render(24, Badge::None, false)},
-        {"veltaro-48.png", render(48, Badge::None, false)},
-        {"veltaro_ok.png", render(tray, Badge::Ok, false)},
-        {"veltaro_sync.png", render(tray, Badge::Sync, false)},
-        {"veltaro_offline.png", render(tray, Badge::Offline, true)},
-        {"veltaro_offline_gray.png", grayscale(render(tray, Badge::Offline, true))},
-        {"veltaro_error.png", render(tray, Badge::Error, false)},
+        {"veltaro.png", render(256, Badge::None, false), false},
+        {"veltaro-24.png", render(24, Badge::None, false), false},
+        {"veltaro-48.png", render(48, Badge::None, false), false},
+        {"veltaro_ok.png", render(tray, Badge::Ok, false), true},
+        {"veltaro_sync.png", render(tray, Badge::Sync, false), true},
+        {"veltaro_offline.png", render(tray, Badge::Offline, true), true},
+        {"veltaro_offline_gray.png", grayscale(render(tray, Badge::Offline, true)), true},
+        {"veltaro_error.png", render(tray, Badge::Error, false), true},
     };
     int status = 0;
     for (const Item& item : items) {
@@ -216,5 +273,18 @@
             status = 1;
         }
     }
+    if (withPreview) {
+        QVector<QImage> pictures;
+        for (const Item& item : items) {
+            if (item.onPanel)
+                pictures.append(item.image);
+        }
+        // The path is taken as given: the sheet need not land among the committed icons.
+        const QString file = QString::fromLocal8Bit(argv[3]);
+        if (!previewSheet(pictures).save(file, "PNG")) {
+            err << "cannot write " << file << "\n";
+            status = 1;
+        }
+    }
     return status;
 }
